When an old pre-install record cannot be deleted, the scan moves it aside under a name ending in a tick count, and nothing here ever removes that copy. Later scans should delete these leftovers from BaseDir, so it does not slowly fill with useless files.

When the old ".pre" file of an offered package cannot be deleted, step 3 renames it to the same path with `TickCount()` appended. That clears the name for the new record, but the renamed file stays in BaseDir. The loop in step 1 visits the directory entries and skips any whose extension is not ".status", so it passes over these copies on every scan. Each one gets a different tick count as a rule, so a file that is often locked at scan time can leave several behind. Their content was meant to be deleted anyway, and probably nothing else reads them, though that should be checked across the program.

The loop in step 1 is the natural place for the cleanup, because it already walks BaseDir once per scan and a second walk would gain nothing. It also runs before step 3, so a copy moved aside by the current scan survives until the next one, by which time whatever held the file has probably let go. Deleting right after the rename would most likely fail for the same reason as the first attempt.

The match has to be narrow, since BaseDir also holds the database, INI files and logs. I accept only an extension that is ".pre" followed by one or more digits, and `IsNumeric` already returns false for an empty string. With "net.pre81234567", the present condition compares ".pre81234567" with ".status" and leaves the file alone, whereas the new check recognises it and deletes it. The live record "net.pre" leaves an empty remainder after ".pre", so it is kept, and so is "net.pre12a".

The regular-file test still comes first, so directories are ignored as before, and ".status" files reach the same code as today. If a leftover is still locked, `fs::remove` reports through `ec`, the loop moves on, and a later scan tries again. A test should place "net.pre81234567", "net.pre12a" and a "net.pre" that the scan does not offer in BaseDir, and expect only the first to disappear.

@@ -33,6 +33,15 @@
   for (char c : name)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A record an earlier scan moved aside because it could not be deleted:
+// "<package>.pre" with a tick count appended.
+bool IsAsideRecord(const fs::path& path) {
+  constexpr std::string_view kRecordExtension = ".pre";
+  const std::string extension = PathUtf8(path.extension());
+  if (!extension.starts_with(kRecordExtension)) return false;
+  return IsNumeric(std::string_view(extension).substr(kRecordExtension.size()));
 }
 
 // An existing record, its lines ended with CR LF as this program writes them.
@@ -135,7 +144,13 @@
   std::map<std::string, DeferredStatus> deferred_status;
   for (const auto& entry : fs::directory_iterator(base_dir, ec)) {
     const fs::path& p = entry.path();
-    if (!entry.is_regular_file(ec) || p.extension() != ".status") continue;
+    if (!entry.is_regular_file(ec)) continue;
+    if (IsAsideRecord(p)) {
+      // Still in use: a later scan tries again.
+      fs::remove(p, ec);
+      continue;
+    }
+    if (p.extension() != ".status") continue;
     IniFile status(p);
     if (status.ReadBool("Settings", "CheckAfterRestart", false)) {
       protected_packages.insert(LowerCase(PathUtf8(p.stem())));
@@ -177,6 +192,7 @@
       removed_records.insert(package);
       continue;
     }
+    // It cannot be deleted now: moved aside, for step 1 of a later scan.
     fs::path aside = pre;
     aside += std::to_string(platform::Sys().TickCount());
     fs::rename(pre, aside, ec);
